In "Search For Tracks", a result line cannot be queued by pressing Enter on it. Enter in the result list starts the search again, and the selection is lost. The arrow keys do not lead from the edits to the results either.

Please make the results usable from the keyboard. Down in either edit should go to the list and select a line if none is selected. Enter should add the selected line, once per press even when held. Up on the first line should return to the edit the user came from. Enter with no line selected should still search.

The dialog gives its result list one interaction of its own: `itemDoubleClicked` is connected to `OnAddToList`. The keyboard has no equivalent. `pSearch` is the default button, and a list widget does not consume Enter, so Qt passes the key up to the dialog, which clicks the default button. Pressing Enter on a selected hit therefore runs `OnSearch`.

That is worse than a key that does nothing. The search runs again, and `ShowRows` is documented to leave nothing selected afterwards, so the user loses the line they had just picked. The operator types an artist, presses Enter, reaches a line, presses Enter again, and is back to an unselected list with nothing queued.

The way into the list is also awkward. A `QLineEdit` has no use for Down, so the key has no effect there, although the results lie directly below the edits. Tab has to pass the buttons between them first, because tab order follows creation order and the list is made after the buttons.

The obvious small fix is to connect `itemActivated` to `OnAddToList`. I reject it for two reasons. The view emits that signal on Enter but still lets the key continue to the dialog, so the line would be queued and the search would run as well. On many platforms a double click also activates the item, so together with the existing `itemDoubleClicked` connection one double click could queue the track twice. Making "Add To List" the default button would break Enter in the edits, which must keep starting a search.

What I need is to see the key before the list does and consume it only when it has a job. An event filter does that, and it needs no new override on the dialog class, so its declaration stays as it is. I put the filter in a small `QObject` subclass, `ResultKeys`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so its lifetime is settled. It receives the add action as a callback, which keeps `OnAddToList` the single path to the queue.

Take a search that leaves three lines in the list, with the focus in the title edit. At present Down changes nothing. With the filter, Down finds `count()` at 3 and no selected item, selects row 0 and gives the list the focus. Enter at that point currently reaches the Search button and reruns the search. With the filter it calls `OnAddToList` for row 0 and returns true, so the dialog never receives the key. If row 2 is already selected when Down is pressed, the selection stays on row 2, because the user chose that line.

Up needs care, because the list uses it for its own movement. The filter takes it only when `currentRow()` is 0 or lower. On row 2 the filter returns false and the list moves to row 1 as usual. On row 0, where the list has nowhere further to go, the focus returns to the edit that Down was pressed in, with its text selected so that typing replaces it. If the list was reached by Tab or the mouse before any Down, that edit is the artist one, since the filter starts with `m_pArtist`.

Enter without a selection must stay as it is. Qt can make a row current without selecting it when the list gets the focus by Tab, so I test `selectedItems()` and not `currentRow()`. When it is empty the filter returns false and the default button starts the search as before. Down with an empty list is also left alone, so the focus never lands on a list with nothing in it. The filter ignores keys held with Shift, Control, Alt or Meta. The keypad modifier is not in that set, so keypad Enter works, and arrow keys that carry this modifier do too.

Auto-repeat is the one new hazard. Holding Enter in the list would send a stream of key presses, and each would queue the same track again; the play queue has only ten slots. The filter therefore swallows repeated presses and calls the add action only for the first. Swallowing matters too: if repeats passed through, they would reach the Search button and clear the selection right after the add.

A test should fill the list through a search, send Down to each edit, and check the focus and the selected row. It should then send Return and Enter to the list and check that one track is queued per press and that the selection survives, which shows no search ran. Further cases are an auto-repeated press, Enter with nothing selected, Up on row 0 and on a lower row, and Down with no results. The existing double click and Enter in the edits should be covered as unchanged. The comment at the default button also has to mention the list, because Enter there now searches only while no line is selected.

@@ -3,15 +3,19 @@
  * SearchResultList, from which the selected line can be queued. The two edits sit above the list's
  * artist and title columns and use its bold font. OnSearch shows a running status before the
  * search blocks, but only when there is text to search for. It replaces the rows only when a
- * search actually ran.
+ * search actually ran. ResultKeys makes the list usable without the mouse: Down leads into it,
+ * Enter queues the selected line, and Up on the first line leads back to the edits.
  */
 #include "gui/search/ManualSearchDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/search/ManualSearch.h"
 #include "gui/common/DialogKit.h"
@@ -22,6 +26,66 @@
 
 constexpr int kDialogWidth = 627;
 constexpr int kDialogHeight = 290;
+
+// The keys that join the edits and the result list, as an event filter on all three. A key it
+// has no use for keeps its usual effect.
+class ResultKeys : public QObject {
+ public:
+  // `pEdit` is where Up leads until Down has been pressed in an edit.
+  ResultKeys(QLineEdit* pEdit, QListWidget* pList, std::function<void()> onAdd, QObject* pParent)
+      : QObject(pParent), m_pEdit(pEdit), m_pList(pList), m_onAdd(std::move(onAdd)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    // The keypad modifier is let through: keypad Enter counts as Enter.
+    if (pKey->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (pWatched == m_pList) {
+      return OnListKey(*pKey);
+    }
+    return pKey->key() == Qt::Key_Down && GoToList(qobject_cast<QLineEdit*>(pWatched));
+  }
+
+ private:
+  // A line selected before stays selected; an empty list is not entered.
+  bool GoToList(QLineEdit* pFrom) {
+    if (m_pList->count() == 0) {
+      return false;
+    }
+    m_pEdit = pFrom;
+    if (m_pList->selectedItems().isEmpty()) {
+      m_pList->setCurrentRow(0);
+    }
+    m_pList->setFocus();
+    return true;
+  }
+
+  bool OnListKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Up && m_pList->currentRow() <= 0) {
+      m_pEdit->setFocus();
+      m_pEdit->selectAll();
+      return true;
+    }
+    const bool bEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!bEnter || m_pList->selectedItems().isEmpty()) {
+      return false;
+    }
+    // Holding Enter adds the line once; the repeats must not reach the default button either.
+    if (!key.isAutoRepeat()) {
+      m_onAdd();
+    }
+    return true;
+  }
+
+  QLineEdit* m_pEdit;
+  QListWidget* m_pList;
+  std::function<void()> m_onAdd;
+};
 
 }  // namespace
 
@@ -45,7 +109,8 @@
     pControl->setFont(bold);
   }
 
-  // Search is the default button, so Enter in either edit starts a search.
+  // Search is the default button, so Enter in either edit starts a search, as it does in the
+  // list while no line is selected.
   QPushButton* pSearch = kit.Button(QStringLiteral("Search"), kIdSearch, {310, 16, 60, 17});
   pSearch->setDefault(true);
   connect(pSearch, &QPushButton::clicked, this, &CManualSearchDlg::OnSearch);
@@ -57,6 +122,11 @@
   m_pResults = std::make_unique<SearchResultList>(kit, 40, kDialogWidth, kDialogHeight);
   connect(m_pResults->List(), &QListWidget::itemDoubleClicked, this,
           &CManualSearchDlg::OnAddToList);
+
+  auto* pKeys = new ResultKeys(m_pArtist, m_pResults->List(), [this] { OnAddToList(); }, this);
+  m_pArtist->installEventFilter(pKeys);
+  m_pTitle->installEventFilter(pKeys);
+  m_pResults->List()->installEventFilter(pKeys);
 
   kit.SetFixedSize(kDialogWidth, kDialogHeight);
 }
